The calendar sync tests follow attached notes through hooks that record into local vectors. That shows that a note hook was called with some text, but no test ties a note's text to the record it belongs to, or shows which notes are left once several appointments have been synchronised. Deleting a single appointment is not tested either. Please cover both: for single appointments and for a recurring series, check after inserting, updating and deleting that the right record's note is kept, replaced or gone, and that another appointment's note is untouched. Existing checks must stay as they are.

The introductory comment of this test file says how notes are followed today: hooks record into local vectors, and a test that installs such hooks installs empty ones before it ends. A vector of calls answers the question whether a hook was called with a certain text. It does not naturally answer the question a user would ask after a sync, which is what note each appointment has now.

The difference matters because an attached note is not stored inside the appointment. The hooks receive a section, the two halves of a 64-bit record id and a text, and the note store files the text under that id. If a sync operation passed the wrong stamp, the text would still arrive and a list of texts would look perfect, while the note would hang on another appointment or on none.

Take two appointments, lunch with the note "bring slides" and a dentist visit with "bring card". A vector of texts holds those two strings in that order whether each is filed under its own id or the two ids are swapped. A map from record id to text differs in the second case, because "bring slides" would then stand under the dentist's id. So I want the tests to compare such a map.

I therefore add a small class, AttachedNotes, that plays the note store for as long as it lives. It fills both hook tables that concern notes: AppointmentNoteHooks, whose add function receives the note of a new appointment, and CalendarNoteHooks, which replaces and deletes notes. All() gives the resulting map, so one comparison covers the presence, the text and the owner of every note at once, much as May() does for appointments.

I considered making the vectors hold ids as well as texts. That would pin the exact sequence of hook calls, and a sequence is more than the store promises. An update that first deletes a note and then writes it again under the same id leaves the right result, and such a test should accept it. The map judges the final state, which is the part a user notices, and the vector checks remain for the cases where they already count calls.

The two tables differ in one detail: add passes the id halves as unsigned 32-bit values, while the functions in CalendarNoteHooks pass them as signed ones. Building the 64-bit key by hand from signed halves invites a sign-extension mistake, because ids are random and a half is often negative. My Key function instead puts the halves into a SyncStamp and asks GetRecordId. The tests compute their expected keys with the same function, so both sides agree by construction.

CalendarNoteHooks documents that a null or empty text deletes the attached note. The stand-in has to follow that rule, otherwise an update without a note would leave the old text in the map and the test would blame the store. One private function, Set, handles this for all three hooks, and deleting is simply setting a null text. I leave the section out of the key, since all calls in these tests concern the calendar.

For the lifetime of the hooks I use ScopedHooks from the hook table header rather than InstallHooks followed by an empty table. The existing tests end with a line such as InstallHooks(CalendarNoteHooks{}), and a failing ASSERT returns before reaching it. With ScopedHooks as members, the previous tables come back on every way out of the test. The members are declared after the map, so they are destroyed before it, and no hook can outlive the map it writes to. The existing tests keep their own scheme.

An update also needs realistic input. FromHandheld makes a fresh record id each time, and with a fresh id it would be unclear which id the note ought to be filed under after an update: the stored one or the new one. The series test already solves this by copying both id halves from the found record into the data, with the remark that the handheld sends the record's id back. I move that into a helper, SentBack, and let the series test use it. Its data is the same as before: 1 May, 10:00, handheld id 78 and the record id of first.

The test for single appointments starts with lunch under handheld id 41 and the dentist under 42, each with a note. It then tries to insert a third record that again claims 41 and carries the note "lost". InsertFromHandheld answers 0 for a handheld id that is stored already, and the map must still hold exactly the two original notes. A refused insert that left its note behind would create a note without an appointment.

Next come the updates. UpdateById with "bring laptop" must replace lunch's text under the same id, and a second UpdateById without a note must leave the dentist's note alone in the map. UpdateByHandheldId, which finds the record by its id halves despite its name, then writes "table for two" and must bring lunch's entry back. The dentist's entry takes part in each comparison, so an update that touched the wrong record would show at once.

That last update also sets the stored handheld id to 0, so DeleteById with 41 has to answer 0 and must not touch any note. After SetSyncedId pairs the record with 41 again, the same delete answers 1, the map holds just the dentist's note, and May() lists just "9 14 Dentist 0". The state is 0 because the dentist was inserted as a new record and nothing has marked it since. This covers deleting a single appointment, both its day entry and its note.

A series deserves its own test because its occurrences share one stamp, so three days have one note between them. I place a separate appointment on 2 May, the middle day, with its own note. An UpdateById of the series with "room 4" must add one entry under the shared id and still leave four appointments in the month. I do not compare the sync state of the rewritten occurrences here, because that is a different question from the ownership of the note. Deleting the series must then leave the separate appointment and its note.

The rest is small. The file needs the headers for std::map and the fixed-width integers. The introductory comment has to change, because it says that tests install empty hooks before they end and that the last test is the one about a series; neither would be true of the whole file any longer. The expectations rest on what the store's header states about each call. The one point worth watching on the first run is the return value of UpdateById for a series, which the header gives as 1, unlike the 0 of UpdateByHandheldId.

@@ -2,13 +2,16 @@
  * Plays the handheld's part in a calendar sync: it finds, inserts, updates and deletes
  * appointments through CalendarStore and checks what is then stored. Records come from
  * FromHandheld, and May() reads the whole month back as strings, so one comparison covers days,
- * hours, texts, sync states and order at once. Notes are followed through hooks that record into
- * local vectors; a test that installs such hooks installs empty ones before it ends. The last test
- * repeats the operations on a recurring series, where a call that names one appointment has to
+ * hours, texts, sync states and order at once. Where the calls of the note hooks matter, a test
+ * records them into local vectors and installs empty hooks before it ends. Where it matters whose
+ * note is kept, a test uses AttachedNotes, which puts the previous hooks back by itself. The series
+ * tests repeat the operations on a recurring series, where a call that names one appointment has to
  * reach every day of the series.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,44 @@
 #include "store/sections/tests/appointment_fixture.h"
 
 namespace {
+
+// Stands in for the attached-note store while it lives: it keeps each note under the record id
+// that the hooks are called with, so that a test sees whose note was written or deleted.
+class AttachedNotes {
+ public:
+  using ById = std::map<std::uint64_t, std::string>;
+  const ById& All() const { return notes_; }
+
+ private:
+  // Goes through a stamp, so that the key is the one GetRecordId gives for the record.
+  static std::uint64_t Key(std::int32_t idLow, std::int32_t idHigh) {
+    SyncStamp stamp{};
+    stamp.recordIdLow = idLow;
+    stamp.recordIdHigh = idHigh;
+    return GetRecordId(stamp);
+  }
+  // A null or empty text deletes the note, as CalendarNoteHooks describes it.
+  void Set(std::int32_t idLow, std::int32_t idHigh, const char* text) {
+    if (text && *text)
+      notes_[Key(idLow, idHigh)] = text;
+    else
+      notes_.erase(Key(idLow, idHigh));
+  }
+
+  ById notes_;
+  // Declared after notes_, so that the hooks are gone before the map they write to.
+  ScopedHooks<AppointmentNoteHooks> addHooks_{AppointmentNoteHooks{
+      [this](int, std::int32_t low, std::int32_t high, const char* text) {
+        Set(low, high, text);
+        return 1;
+      },
+      nullptr}};
+  ScopedHooks<CalendarNoteHooks> changeHooks_{CalendarNoteHooks{
+      [this](int, std::int32_t low, std::int32_t high) { Set(low, high, nullptr); },
+      [this](int, std::int32_t low, std::int32_t high, const char* text) {
+        Set(low, high, text);
+      }}};
+};
 
 class CalendarSyncTest : public CalendarTest {
  protected:
@@ -32,6 +73,14 @@
     InitSyncStamp(&record.stamp);
     // Set after InitSyncStamp, so that initialising the stamp cannot overwrite the handheld's id.
     record.stamp.handheldId = handheldId;
+    return record;
+  }
+  // New data for a stored record: the handheld sends the record's id back with it.
+  static AppointmentRecord SentBack(const SyncStamp& stored, int day, int hour,
+                                    std::int32_t handheldId) {
+    AppointmentRecord record = FromHandheld(day, hour, handheldId);
+    record.stamp.recordIdLow = stored.recordIdLow;
+    record.stamp.recordIdHigh = stored.recordIdHigh;
     return record;
   }
   // "day hour text state" of every appointment of May 2003.
@@ -156,6 +205,46 @@
   InstallHooks(CalendarNoteHooks{});
 }
 
+TEST_F(CalendarSyncTest, ANoteStaysWithItsOwnRecord) {
+  AttachedNotes notes;
+  const AppointmentRecord lunch = FromHandheld(6, 12, 41);
+  const AppointmentRecord dentist = FromHandheld(9, 14, 42);
+  const std::uint64_t lunchId = GetRecordId(lunch.stamp);
+  const std::uint64_t dentistId = GetRecordId(dentist.stamp);
+  ASSERT_EQ(CalendarStore::InsertFromHandheld(list_, lunch, "Lunch", "bring slides", 41), 1);
+  ASSERT_EQ(CalendarStore::InsertFromHandheld(list_, dentist, "Dentist", "bring card", 42), 1);
+  // Handheld id 41 is stored already, so neither the appointment nor its note may be kept.
+  EXPECT_EQ(CalendarStore::InsertFromHandheld(list_, FromHandheld(7, 9, 41), "Again", "lost", 41),
+            0);
+  EXPECT_EQ(notes.All(),
+            (AttachedNotes::ById{{lunchId, "bring slides"}, {dentistId, "bring card"}}));
+
+  ASSERT_EQ(CalendarStore::UpdateById(list_, SentBack(lunch.stamp, 8, 13, 41), "Lunch moved",
+                                      "bring laptop", 41),
+            1);
+  EXPECT_EQ(notes.All(),
+            (AttachedNotes::ById{{lunchId, "bring laptop"}, {dentistId, "bring card"}}));
+  ASSERT_EQ(CalendarStore::UpdateById(list_, SentBack(lunch.stamp, 8, 13, 41), "Lunch moved",
+                                      nullptr, 41),
+            1);
+  EXPECT_EQ(notes.All(), (AttachedNotes::ById{{dentistId, "bring card"}}));
+  ASSERT_EQ(CalendarStore::UpdateByHandheldId(
+                list_, lunch.stamp.recordIdLow, lunch.stamp.recordIdHigh,
+                SentBack(lunch.stamp, 8, 15, 41), "Late lunch", "table for two"),
+            1);
+  const AttachedNotes::ById both{{lunchId, "table for two"}, {dentistId, "bring card"}};
+  EXPECT_EQ(notes.All(), both);
+
+  // That update dropped the handheld id, so 41 names nothing until the record is paired again.
+  EXPECT_EQ(CalendarStore::DeleteById(list_, 41), 0);
+  EXPECT_EQ(notes.All(), both);
+  ASSERT_EQ(
+      CalendarStore::SetSyncedId(list_, lunch.stamp.recordIdLow, lunch.stamp.recordIdHigh, 41), 1);
+  EXPECT_EQ(CalendarStore::DeleteById(list_, 41), 1);
+  EXPECT_EQ(notes.All(), (AttachedNotes::ById{{dentistId, "bring card"}}));
+  EXPECT_EQ(May(), std::vector<std::string>{"9 14 Dentist 0"});
+}
+
 TEST_F(CalendarSyncTest, ASeriesIsHandledAsAWhole) {
   Series();
   AppointmentRecord first;
@@ -177,9 +266,7 @@
                      return true;
                    });
 
-  AppointmentRecord data = FromHandheld(1, 10, 78);
-  data.stamp.recordIdLow = first.stamp.recordIdLow;  // the handheld sends the record's id back
-  data.stamp.recordIdHigh = first.stamp.recordIdHigh;
+  const AppointmentRecord data = SentBack(first.stamp, 1, 10, 78);
   // For a series the result is 0, where a single appointment gives 1. The data is dated 1 May, yet
   // the occurrences keep their own days and take over just the hour and the text.
   EXPECT_EQ(CalendarStore::UpdateByHandheldId(list_, first.stamp.recordIdLow,
@@ -213,4 +300,27 @@
   InstallHooks(CalendarNoteHooks{});
 }
 
+TEST_F(CalendarSyncTest, ASeriesHasOneNote) {
+  AttachedNotes notes;
+  // Stands on the middle day of the series and must come through with its own note.
+  const AppointmentRecord dentist = FromHandheld(2, 14, 42);
+  const std::uint64_t dentistId = GetRecordId(dentist.stamp);
+  ASSERT_EQ(CalendarStore::InsertFromHandheld(list_, dentist, "Dentist", "bring card", 42), 1);
+  Series();
+  AppointmentRecord first;
+  ASSERT_EQ(CalendarStore::FindById(77, -1, -1, &first, nullptr), 1);
+
+  // The three occurrences share one stamp, so the note is kept once for all of them.
+  ASSERT_EQ(CalendarStore::UpdateById(list_, SentBack(first.stamp, 1, 10, 77), "Course B",
+                                      "room 4", 77),
+            1);
+  EXPECT_EQ(May().size(), 4u);
+  EXPECT_EQ(notes.All(), (AttachedNotes::ById{{GetRecordId(first.stamp), "room 4"},
+                                              {dentistId, "bring card"}}));
+
+  ASSERT_EQ(CalendarStore::DeleteById(list_, 77), 1);
+  EXPECT_EQ(May(), std::vector<std::string>{"2 14 Dentist 0"});
+  EXPECT_EQ(notes.All(), (AttachedNotes::ById{{dentistId, "bring card"}}));
+}
+
 }  // namespace
